When a test of the declaration rewriting fails, its message often does not say why. A failed system call gives its return value without the errno text. A read error in the middle of the served file passes for its end, and shows up only as a text mismatch. Mismatched heads come out as two whole strings, with the differing byte left to find by eye, and several count checks carry no context. Failures should name the call, the error, the conversion and the differing place. A head that cannot be read should also be tested as an error.

These tests compare byte strings in several encodings and drive a real descriptor, so a failure can have quite different causes: a wrong name, a wrong count, a failed system call or a failed read. At present most of these causes look alike in the output. I want each failure to carry enough to diagnose it without a debugger, and I want no existing check to become weaker on the way.

The most misleading place is the loop around `read_declared`. It runs while the result is greater than 0, so it stops on 0 and on -1 alike, and the variable `n` is gone once the loop ends. A read error therefore counts as the end of the file. The test does still fail, because `got` is too short, but it fails on the comparison of the text, which suggests a bug in the rewriting.

Here is that case with values. Suppose the first two calls fill the 7-byte buffer and the third returns -1 with EIO. Then `got` holds the 14 bytes `<?xml version=`, and the present `EXPECT_EQ` prints that against the whole expected text of the prolog and `rest`. If `n` outlives the loop and must be 0, the test stops with "read_declared gave -1, not 0", followed by the system's text for EIO and "after 14 bytes". That names the real cause.

The system calls around the loop have a similar weakness. The checks on `mkstemp`, `write` and `lseek` report a number but not the errno text, and the results of `unlink` and `close` are ignored. A full or read-only temporary directory then looks like a defect in the code under test. One small predicate, `did`, can serve these calls: it takes the name of the call, its result and the wanted result, and it adds the errno text when the result is negative.

The predicate has to save errno in its first statement, because building the message could in principle change it. Its arguments are evaluated before it is entered, so the saved value is the one the call left behind. Streaming `std::strerror(errno)` after every `ASSERT_EQ` would be the obvious alternative, but it repeats the same text at each call and says something meaningless when a call succeeds with an unexpected count. I keep the direct form only for `mkstemp` and `open`, whose wanted result is a range and not a single value.

`open_declared_input` fits the same predicate. Its contract is a count, 0 for nothing to rewrite, or -1 with errno when reading failed. The test expects 0 or 1 depending on `same`, and a -1 would currently be reported as a bare number. With `did` the errno text is added, and the target page is streamed after it so that the loop iteration is known.

The second awkwardness is the comparison of heads. `EXPECT_EQ` on two strings prints both completely, and the reader has to find the first differing byte, which is tedious when every character takes two bytes. I prefer a predicate that returns `testing::AssertionResult`, decides by plain `==`, and only on a mismatch works out the offset and an excerpt. It accepts exactly the same strings as before, so the check keeps its strength.

Take the byte-order-mark test with a UTF-8 source, and suppose the rewriter wrote `koi8-r` where `KOI8-R` is wanted. Today the message contains both 42-byte strings in full. With the new predicate it says that they first differ at byte 33, that there are 42 bytes where 42 are wanted, and it shows both from byte 9, so the excerpts begin with `version=` and end with the two spellings of the name and the closing `"?>`. If one string is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

Excerpts need an escaped form, because raw KOI8-R or UTF-16 bytes can garble a terminal. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. The same form suits the label of a table row: `r.text` is streamed raw today, so a template with line breaks splits its own message. The label also carries the declared name in both checks, while the present count check leaves it out.

In the table test, `now` comes from `markup_name` for the markup rows. That function probably answers with a null pointer for a page it does not know, and `fill` would then pass the pointer on to `std::string`. Someone who adds a page but forgets its markup name would probably get a crash in place of a failure. An assertion on `now` before it is used turns that into a sentence naming the missing page, and it leaves the pages handled today alone.

`rewrite` builds its result from `len` bytes of `out` without questioning `len`. The buffer is `rewritten_head_max` bytes long by contract, so a larger length is a bug in the function under test, and copying that many bytes would read past the array. I report it as a failure and clamp the length before the string is built. This cannot undo an overrun that has already happened, but it does give a message for a length that is merely wrong.

The remaining count checks need only context. The padded heads consist mostly of spaces or x's, so printing them whole would hide the declaration, and I show just their last 48 bytes. In UTF-16 this is 24 characters, enough for the 21 characters of `<meta charset=latin1>`. For the case with the swapped byte order the head is short and can be shown whole. I do not add an equality check for inputs longer than the window, since whether the whole input is copied there still has to be checked.

One error path deserves a test of its own: a head that cannot be read must give -1 with errno, since 0 would tell the caller that the file has nothing to rewrite. A descriptor opened with `O_WRONLY` on a temporary file produces this reliably. The file exists and can be positioned, but a read from it fails with EBADF, even for a privileged user. I considered passing -1 as the descriptor, but then a failing seek could hide what happens to the read.

That test should write a real coding line and use different source and target pages, so that there is something to rewrite and no early answer for equal pages can apply. It should clear errno first and save it right after the call, then pin both the -1 and EBADF. I leave the position of the descriptor after a failure unchecked, because the contract promises it only for the answer 0 and for a positive count. The opening comment of the file should mention the failed read as well, since it lists what the further tests pin.

@@ -5,7 +5,8 @@
  * page. It is then rewritten toward every output page. The expected head is either the input
  * unchanged or the template refilled with the target's name for that kind of reader. Further tests
  * pin the byte-order-mark handling, the 1024-byte window, and the read hook that serves the
- * rewritten head followed by the rest of the file.
+ * rewritten head followed by the rest of the file, and the answer when the head cannot be read.
+ * Failure messages name the conversion, the first differing byte, and the errno of a failed call.
  */
 #include "convert/declarations.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,7 +116,61 @@
   std::size_t len = 0;
   const int n = rewrite_declarations(reinterpret_cast<const unsigned char*>(head.data()),
                                      head.size(), page_named(from), page_named(to), out, &len);
+  EXPECT_LE(len, sizeof out) << from << " -> " << to << ": more than the buffer holds";
+  len = std::min(len, sizeof out);
   return {std::string(reinterpret_cast<const char*>(out), len), n};
+}
+
+// How many bytes of a long string a failure message shows.
+constexpr std::size_t excerpt = 48;
+
+// Bytes in a form any terminal can print: ASCII as it is, a newline as \n, the rest as \xNN.
+std::string shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+// The last bytes only, for heads that are mostly padding before their declaration.
+std::string ending(const std::string& bytes) {
+  return shown(bytes.substr(bytes.size() - std::min(bytes.size(), excerpt)));
+}
+// Names a table row, with its declared name filled in, and the conversion tried on it.
+std::string label(const row& r, const char* from, const char* to) {
+  return shown(fill(r.text, r.name)) + ", " + from + " -> " + to;
+}
+
+// Equality whose failure gives the first differing byte and both strings around it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t start = at - std::min(at, excerpt / 2);
+  return testing::AssertionFailure()
+         << "first differs at byte " << at << "; " << got.size() << " bytes, wanted "
+         << want.size() << "\n  from byte " << start << ": " << shown(got.substr(start, excerpt))
+         << "\n  wanted: " << shown(want.substr(start, excerpt)) << "\n";
+}
+
+// Checks what a call returned; the failure names the call and, for a negative result, its errno.
+testing::AssertionResult did(const char* call, long long got, long long want) {
+  const int error = errno;  // before anything below can change it
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " gave " << got << ", not " << want;
+  if (got < 0) failure << ": " << std::strerror(error);
+  return failure << "\n";
 }
 
 TEST(Declarations, EveryFormInEveryPage) {
@@ -131,10 +188,11 @@
         // Markup rows expect the registered name, such as "KOI8-R" for koi8-r; editor rows expect
         // the page name itself.
         const char* now = r.readers == 'M' ? markup_name(to) : editor_name(to);
+        ASSERT_NE(now, nullptr) << "no markup name for the page " << to;
         const std::string want = stays ? in : recode(fill(r.text, now) + prose, "utf-8", from);
         const result got = rewrite(in, from, to);
-        EXPECT_EQ(got.head, want) << r.text << " [" << r.name << "] " << from << " -> " << to;
-        EXPECT_EQ(got.replaced, stays ? 0 : count(r.text)) << r.text << " " << from << " -> " << to;
+        EXPECT_TRUE(same_bytes(got.head, want)) << label(r, from, to);
+        EXPECT_EQ(got.replaced, stays ? 0 : count(r.text)) << label(r, from, to);
       }
 }
 
@@ -144,13 +202,15 @@
         recode("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-16\"?>", "utf-8", from);
     const std::string want =
         recode("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "utf-8", from);
-    EXPECT_EQ(rewrite(in, from, "koi8-r").head, want) << from;
+    const result got = rewrite(in, from, "koi8-r");
+    EXPECT_TRUE(same_bytes(got.head, want)) << from << ", names replaced: " << got.replaced;
   }
   // A BOM read in the other byte order is no BOM.
   const std::string swapped = recode("\xEF\xBB\xBF@charset \"x\";", "utf-8", "utf-16le");
   // The BOM bytes read as big-endian are not a BOM, so the @charset after them is not at the start
   // and nothing is replaced.
-  EXPECT_EQ(rewrite(swapped, "utf-16be", "utf-8").replaced, 0);
+  const result got = rewrite(swapped, "utf-16be", "utf-8");
+  EXPECT_EQ(got.replaced, 0) << shown(swapped) << " became " << shown(got.head);
 }
 
 // Only the first 1024 bytes count, and a name they cut off is left alone.
@@ -166,47 +226,82 @@
     // 450 spaces plus the 21-byte tag end at byte 471, or 942 in UTF-16, both inside the window;
     // latin1 is still replaced.
     const std::string near = recode(std::string(450, ' ') + "<meta charset=latin1>", "utf-8", from);
-    EXPECT_EQ(rewrite(near, from, to).replaced, 1) << from;
+    const result got = rewrite(near, from, to);
+    EXPECT_EQ(got.replaced, 1) << from << " -> " << to << ", head ends: " << ending(got.head);
   }
   // 6 bytes of "# -*- ", 1003 x's and 15 bytes of " coding: koi8-r" make exactly 1024.
   const std::string line = "# -*- " + std::string(1003, 'x') + " coding: koi8-r";  // 1024
   ASSERT_EQ(line.size(), declaration_window);
-  EXPECT_EQ(rewrite(line + "\n", "koi8-r", "utf-8").replaced, 0);     // cut: "koi8-rx" may follow
-  EXPECT_EQ(rewrite(line.substr(1), "koi8-r", "utf-8").replaced, 1);  // the whole file
+  // Cut: "koi8-rx" may follow.
+  const result cut = rewrite(line + "\n", "koi8-r", "utf-8");
+  EXPECT_EQ(cut.replaced, 0) << "name at the cut, head ends: " << ending(cut.head);
+  // The whole file.
+  const result whole = rewrite(line.substr(1), "koi8-r", "utf-8");
+  EXPECT_EQ(whole.replaced, 1) << "name at the file's end, head ends: " << ending(whole.head);
 }
 
 // The hook serves the new head, then the rest of the file, however it is asked.
 TEST(Declarations, ReadHookServesTheRewrittenFile) {
   char path[] = "/tmp/kiv-declarations-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   // Unlinking at once leaves the file reachable only through fd until close.
-  unlink(path);
+  EXPECT_TRUE(did("unlink", unlink(path), 0));
   std::string rest;
   for (int i = 0; i < 300; ++i) rest += "строка " + std::to_string(i) + "\n";
   const std::string file = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"cp1251\"?>\n" + rest;
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  ASSERT_TRUE(did("write", write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size())));
   for (const char* to : {"utf-8", "koi8-r"}) {
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_TRUE(did("lseek", lseek(fd, 0, SEEK_SET), 0)) << to;
     declared_input in;
     const bool same = std::strcmp(to, "utf-8") == 0;
     // A return of 0 means nothing to rewrite, and the descriptor's offset must stay at 0; 1 means
     // the hook will serve a new head.
-    ASSERT_EQ(open_declared_input(in, fd, 3, page_named("utf-8"), page_named(to)), same ? 0 : 1);
+    ASSERT_TRUE(did("open_declared_input",
+                    open_declared_input(in, fd, 3, page_named("utf-8"), page_named(to)),
+                    same ? 0 : 1))
+        << "utf-8 -> " << to;
     if (same) {
-      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // untouched
+      EXPECT_TRUE(did("lseek", lseek(fd, 0, SEEK_CUR), 0)) << "moved, with nothing to rewrite";
       continue;
     }
     std::string got;
     // A 7-byte buffer forces many reads, so some straddle the join between the rewritten head and
     // the rest.
     char buf[7];
-    for (ssize_t n; (n = read_declared(&in, buf, sizeof buf)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = read_declared(&in, buf, sizeof buf)) > 0) got.append(buf, n);
+    // Only 0 is the end of the file; a read error must not pass for it.
+    ASSERT_TRUE(did("read_declared", n, 0)) << "after " << got.size() << " bytes";
     // Going to koi8-r, the served text starts at the prolog with no BOM, followed by the 300 lines
     // unchanged.
-    EXPECT_EQ(got, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n" + rest);
+    EXPECT_TRUE(same_bytes(got, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n" + rest))
+        << "utf-8 -> " << to;
   }
-  close(fd);
+  EXPECT_TRUE(did("close", close(fd), 0));
+}
+
+// A head that cannot be read is an error with its errno, not a file with nothing to rewrite.
+TEST(Declarations, UnreadableHeadIsAnError) {
+  char path[] = "/tmp/kiv-declarations-XXXXXX";
+  const int made = mkstemp(path);
+  ASSERT_GE(made, 0) << "mkstemp: " << std::strerror(errno);
+  // Open for writing only: the descriptor can be positioned, but a read from it fails.
+  const int fd = open(path, O_WRONLY);
+  const int open_error = errno;
+  EXPECT_TRUE(did("unlink", unlink(path), 0));
+  EXPECT_TRUE(did("close", close(made), 0));
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(open_error);
+  const std::string file = "# -*- coding: koi8-r -*-\n";
+  ASSERT_TRUE(did("write", write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size())));
+  ASSERT_TRUE(did("lseek", lseek(fd, 0, SEEK_SET), 0));
+  declared_input in;
+  errno = 0;
+  const int n = open_declared_input(in, fd, 0, page_named("koi8-r"), page_named("utf-8"));
+  const int error = errno;
+  EXPECT_EQ(n, -1) << "the failed read went unreported";
+  EXPECT_EQ(error, EBADF) << std::strerror(error);
+  EXPECT_TRUE(did("close", close(fd), 0));
 }
 
 }  // namespace
